The test child can write output in its flood, chunks and ticks modes, but these modes always exit with code 0 afterwards. A test therefore cannot use them for a process that streams output and then fails or is killed, which is where a runner is most likely to lose the tail of the output or report the wrong status. Let a leading `--end=exit:N` or `--end=signal:N` before the mode choose how these three modes end. A malformed value, or the option with any other mode, should give exit code 64. Without the option, everything stays as it is.

The flood, chunks and ticks branches each finish with a plain `return 0` once their loop is done. The output of such a child can be shaped in detail, but its ending cannot. A process runner has to get two things right together: it must deliver everything the child wrote, and it must report how the child ended. With these three modes a test can only check the first of those against a successful exit.

The combination matters because output and termination reach the parent by different routes. The bytes sit in a pipe, while the status comes from waiting on the process. A runner that reacts to a bad status by closing its pipes early would lose data that is still buffered. That mistake stays hidden as long as every child with interesting output exits with 0.

The top comment already lists floods, exit codes, signals and split output as the kinds of behaviour, one per mode. I want to keep that structure and make the ending a separate choice that goes with the output modes. Otherwise I would need new modes such as a flood that fails and a chunks that crashes, and each would repeat an existing loop only to change its last line.

A trailing argument does not work well as the place for the choice. In chunks every argument after the mode is text to write, so a trailing option would take one possible text away from the tests. Ticks already has an optional argument after its duration. A leading option avoids both problems, because `argv[1]` is the mode name today and no mode starts with `--end=`.

The branches index their arguments relative to the mode name: flood tests `argc >= 3`, and ticks looks at `argv[3]`. I therefore take the option out by moving `argv` forward by one and lowering `argc` by one before `mode` is set. The conditions in the branches then keep their meaning, and the `argc < 2` check after the shift also catches an option with no mode behind it.

Take `chunks partial` as the first example. Today it writes `partial` to stdout without a newline, sleeps 60 ms and returns 0, and it does the same afterwards. With `--end=exit:3 chunks partial`, the present code takes `--end=exit:3` as the mode name, so the chunks branch is not entered. Under the new code the child writes `partial`, sleeps the same 60 ms and returns 3. That lets a test check that an unterminated last line survives a failing exit.

The second example is `--end=signal:15 ticks 200 ignore-term`. The argument name says that this child ignores SIGTERM, and the branch probably does so by setting the signal to be ignored. A bare `std::raise(15)` at the end would then do nothing. So `finish` first restores the default action with `std::signal` and raises the signal after that, and the parent sees a process terminated by signal 15. While the ticks are running, SIGTERM is still ignored as before.

Restoring the default action has a second use. An ignored signal stays ignored across exec, so a child can inherit that state from the test program or from the runner. Without the reset, the ending would depend on who started the child. For SIGKILL the action cannot be changed and the `std::signal` call simply fails, which does no harm because raising SIGKILL works regardless.

Some signals do not terminate a process by default, SIGCHLD being one. After such a signal `std::raise` returns and the process is still running, so `finish` needs a result for that case. I return 70 there. It is different from 0 and from the 64 used for bad arguments, so a test that picks an unsuitable signal number gets a clear mismatch instead of an apparent success.

The number needs stricter parsing than `std::atoi` offers, since that turns `exit:abc` into 0 and the child would then seem to succeed. `parseNumber` requires a digit at the start, rejects anything after the digits and checks a range. Exit codes go from 0 to 255, because the parent normally receives only the low eight bits, and 256 would arrive as 0. Signals go from 1 to `SIGRTMAX`. A number too large for `long` is clamped by `std::strtol` and so falls outside either range.

The option applies to flood, chunks and ticks, and I refuse it for any other mode. Modes for exit codes and signals already have an ending as their subject, so a second one would raise the question of which wins. The remaining modes probably only report what the child was given, where a failing end adds little. Ignoring the option silently would be the worst choice, because the test would then wait for an ending that never comes. Code 64 is what `main` already returns when the mode is missing, so I use it here as well.

The default has to be exactly what the three branches do now. An `Ending` starts as an exit code with number 0, and `finish` returns that number directly, so a call without the option still gets 0 at the same point. The loops are not touched, which means that the bytes, their order and the pauses stay as they are. The ending takes effect only when the loop has finished.

The timing of the ending differs between the modes, and a test author should know it. Chunks and ticks sleep after each write, 60 ms and 50 ms, so a runner has usually read the last piece before the child ends. Flood has no pause after its last write to stderr, so its final bytes may well still be in the pipes when the signal arrives. Flood with `--end=signal:9` is therefore the sharpest check that a runner drains both pipes after the child is gone.

Tests of the runner should pin down three things. A flood that ends by signal 9 should deliver the full byte count on both streams and be reported as killed by that signal. Chunks with `--end=exit:3` should deliver its last unterminated text together with code 3. Finally, `--end=exit:256 chunks a`, `--end=signal:0 chunks a` and `--end=exit:1 args a` should each give 64 with nothing on stdout, because all of them are refused before any mode runs.

@@ -1,6 +1,17 @@
 // A small child program for the process runner's tests: each mode produces
 // one kind of behaviour (floods, exit codes, signals, split output) without a
 // shell in between.
+//
+// Usage: [--end=exit:N | --end=signal:N] <mode> [arguments]
+//
+// flood, chunks and ticks write their output and then exit with code 0. A
+// leading --end makes them end with exit code N or by signal N instead, so a
+// test can have a child that fails after it has produced output:
+//
+//   --end=exit:3 chunks partial     writes "partial", then exits with 3
+//   --end=signal:9 flood 1000000    fills both pipes, then gets killed
+//
+// The other modes refuse --end with exit code 64, as does a malformed value.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -61,13 +72,80 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// How flood, chunks and ticks end once their output is written.
+struct Ending
+{
+    enum Kind { ExitCode, Signal };
+
+    Kind kind = ExitCode;
+    int number = 0;
+};
+
+// Reads a decimal number from low to high. The text must be digits only, so a
+// typo in a test does not turn into a 0.
+bool parseNumber(const char *text, int low, int high, int &number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < low || value > high)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Parses what follows "--end=": "exit:N" or "signal:N".
+bool parseEnding(const char *text, Ending &ending)
+{
+    if (std::strncmp(text, "exit:", 5) == 0) {
+        // The parent only gets the low eight bits of an exit code.
+        ending.kind = Ending::ExitCode;
+        return parseNumber(text + 5, 0, 255, ending.number);
+    }
+    if (std::strncmp(text, "signal:", 7) == 0) {
+        ending.kind = Ending::Signal;
+        return parseNumber(text + 7, 1, SIGRTMAX, ending.number);
+    }
+    return false;
+}
+
+// Gives the exit code for main to return, or does not come back at all when
+// the ending is a signal that terminates the process.
+int finish(const Ending &ending)
+{
+    if (ending.kind == Ending::ExitCode)
+        return ending.number;
+    // The signal may be ignored, by "ticks ... ignore-term" or because the
+    // parent ignored it before exec. For SIGKILL this call fails, but that
+    // one cannot be ignored anyway.
+    std::signal(ending.number, SIG_DFL);
+    std::raise(ending.number);
+    // Still here: the signal does not terminate a process by default.
+    return 70;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    Ending ending;
+    const bool endGiven = argc >= 2 && std::strncmp(argv[1], "--end=", 6) == 0;
+    if (endGiven) {
+        if (!parseEnding(argv[1] + 6, ending))
+            return 64;
+        // The modes count their arguments from the mode name at argv[1], so
+        // take the option out.
+        --argc;
+        ++argv;
+    }
     if (argc < 2)
         return 64;
     const std::string mode = argv[1];
+    // Refused rather than ignored, or a test would wait for an ending that
+    // never comes.
+    if (endGiven && mode != "flood" && mode != "chunks" && mode != "ticks")
+        return 64;
 
     if (mode == "flood" && argc >= 3) {
         // Alternates between both pipes so a runner that drains only one of
@@ -83,7 +161,7 @@
             writeAll(STDERR_FILENO, chunk, n);
             written += n;
         }
-        return 0;
+        return finish(ending);
     }
     if (mode == "exit" && argc >= 3) {
         const int lines = argc >= 4 ? std::atoi(argv[3]) : 0;
@@ -107,7 +185,7 @@
             }
             sleepMs(60);
         }
-        return 0;
+        return finish(ending);
     }
     if (mode == "ticks" && argc >= 3) {
         const bool ignoreTerm = argc >= 4 && std::string(argv[3]) == "ignore-term";
@@ -125,7 +203,7 @@
                       "tick " + std::to_string(++tick) + " " + std::to_string(now.count()) + "\n");
             sleepMs(50);
         }
-        return 0;
+        return finish(ending);
     }
     if (mode == "stdin") {
         char buffer[256];
